The gain tests exercise packet_gain and packet_gain_quantize, but they say nothing about packet_gain_nearest or packet_gain_applied. Callers use that pair to store a gain and show the value that will really be heard, so a mistake there would go unnoticed. Please cover both calls: bad packet indices and negative wishes, wishes on packets without gain steps, wishes that lie exactly on a step, packets shared between clips, a packet copy that fails, and packets that carry a fade or have just lost one. Where no fade is present, the tests should also confirm that playback matches the reported gain.

The gain tests drive two ways of changing a packet's gain: the packet_gain setter and packet_gain_quantize. The clip class has a second pair for callers that want to report what is heard. packet_gain_nearest stores a gain for a wish and returns the value that then applies, and packet_gain_applied reads that value without storing anything. Neither is called in these tests, so the promise that the reported number is the played number has no check here.

That promise is the whole point of the pair. A stored value and a heard value can differ on formats that keep gain in steps, and quantizing stores the very value it returns. If packet_gain_nearest returned the right number but stored a wrong one, or wrote into a packet that another clip still uses, the present checks on packet_gain would still pass. I therefore want checks that tie the return value, the stored gain and the decoded samples together.

The decoded samples make this easy. fill gives every packet 0.5 on the left and -0.25 on the right, so a decoded frame is the gain times a power of two. Such a product is exact in float, even for a gain like 0.3f that has no exact binary form. I can compare with EXPECT_EQ and need no tolerance that might hide a small error.

I put that comparison into one helper, expect_plain_gain, because nearly all the new cases need the same questions answered. It reads the stored gain, reads the applied gain, decodes the packet with gain -1.0f so that the packet's own gain is used, and compares each frame on both channels. It takes a Clip rather than a FakeClip, so it also accepts the clips held by Owned without a cast. decode_all would work too, but it decodes the whole clip and would need frame offsets for each packet.

The helper is only right for a packet without an envelope, since a fade would scale the frames as well. Its comment says so, and the faded case is checked separately. The helper also asserts the decoded frame count before it looks at samples, so a decode that fails gives one clear failure instead of a long run of mismatched frames.

For the refusals I extend the loop over bad arguments. Today, when b.code is epnm, the loop checks the getter's 0.0f and its error code and stops there. With the new lines the same index also goes to packet_gain_applied, which must report epnm, and to packet_gain_nearest, which must report b.code. I do not assert the values that these two return on failure, because only the code is clearly promised.

A negative wish must be refused as a bad parameter, so the nearest check also runs when b.gain is below 0.0f. For -0.001f the condition is true and the call has to give the same code as the plain setter. For a NaN the comparison is false and the call is skipped. The documented refusal covers negative wishes, and I would rather not pin a behaviour for NaN that nobody has stated.

On packets without steps the wish itself should be stored. The new case tries 0.3f, 1.3f, 0.0f, 7.5f and 1.0f on the first of two packets. For 0.3f the return value, the stored gain and the applied gain must all be 0.3f, and the left samples must be 0.5f * 0.3f. The second packet must stay at 1.0f throughout, which catches a write to the wrong index. The zero and the 7.5f make sure that silence and gains well above unity are accepted.

On stepped packets I use only wishes that are powers of two: 2.0f, 1.0f, 0.5f and 0.25f. These lie exactly on a step of 2^(1/4), so the nearest achievable gain is the wish and the expected value needs no rounding. A wish between two steps depends on how the fake packet plays a gain that it has not quantized, and that still has to be checked before a test can rely on it. I keep such a wish out of these cases.

Sharing needs its own test, because the gain functions are meant to copy a shared packet before changing it. Clip b is a copy of clip a, so reading the applied gain of its three packets must leave all three pointers equal. A wish of 0.3f on packet 1 must then give b its own packet with a retain count of 1, while a keeps the original at 1.0f. Packets 0 and 2 must still be shared. A further wish of 1.7f must reuse the packet that b now owns, and a wish of -0.5f on a shared packet must be refused without making a copy.

The failing copy already has a setup that I can reuse. After the plain setter has been refused, the present lines check that b still shares packet 0 and that its gain is 1.0f. The new lines clear err, ask packet_gain_nearest for 0.5f on the same packet and expect "Epcp" again, with the pointer and the gain unchanged. Clearing err matters, since otherwise the code left by the previous call would satisfy the check even if the new call reported nothing.

In the quantize test, packet 2 is shared at 0.5f when the last checks run. I first confirm with the helper that reading the applied gain keeps it shared. Then a wish of 0.25f must move this clip to its own packet, while the other clip still plays at 0.5f. The existing check that err is 0 still follows, so it now covers these calls as well.

Fades are the other thing that scales a packet, so I check that the two do not mix. In the ramp test, packet 0 has its fade and a gain of 0.5f, and the first left frame plays at 0.25f. After a nearest wish of 2.0f the applied gain must be 2.0f, the envelope must equal the one read earlier, and the first left frame must play at 1.0f. The last frame stays at 0.0f, because the fade ends in silence whatever the gain is.

Removing a fade must leave the gain alone, both when the packet is changed in place and when a shared one is copied first. The in-place case uses 0.3f on packet 3 and checks that the packet object is still last. The copied case uses 2.0f on packet 1, removes the fade in a new clip and checks that the original still has both its gain and its fade. No existing check is loosened, and the additions use only calls that the clip already offers, so nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     float* channels[2] = {left.data(), right.data()};
     clip.packet_make_wave_cache(index, channels, n, nullptr);
     ASSERT_EQ(clip.packet_is_wave_cache_valid(index), 1);
+}
+
+// Checks that a packet without an envelope stores `gain`, reports it as the
+// applied gain and plays every frame of fill()'s samples at it.
+void expect_plain_gain(Clip& clip, int index, float gain)
+{
+    int err = 0;
+    EXPECT_EQ(clip.packet_gain(index, &err), gain) << index;
+    EXPECT_EQ(clip.packet_gain_applied(index, &err), gain) << index;
+    const int n = clip.packets[index]->frame_count;
+    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    float* channels[2] = {left.data(), right.data()};
+    ASSERT_EQ(clip.packet_decode_play(index, channels, &err, -1.0f), n) << index;
+    EXPECT_EQ(err, 0) << index;
+    for (size_t k = 0; k < left.size(); ++k) {
+        ASSERT_EQ(left[k], 0.5f * gain) << index << " " << k;
+        ASSERT_EQ(right[k], -0.25f * gain) << index << " " << k;
+    }
 }
 
 TEST(PacketGain, IndexAndValueChecks)
@@ -64,6 +82,15 @@
         if (b.code == epnm) {
             EXPECT_EQ(clip.packet_gain(b.packet, &err), 0.0f);
             EXPECT_EQ(err, epnm);
+            err = 0;
+            clip.packet_gain_applied(b.packet, &err);
+            EXPECT_EQ(err, epnm) << b.packet;
+        }
+        // The nearest gain refuses the same indices and negative wishes.
+        if (b.code == epnm || b.gain < 0.0f) {
+            err = 0;
+            clip.packet_gain_nearest(b.packet, b.gain, &err);
+            EXPECT_EQ(err, b.code) << b.packet << " " << b.gain;
         }
     }
     EXPECT_EQ(clip.packets[0]->gain, 1.0f);
@@ -120,11 +147,75 @@
     EXPECT_EQ(err, fourcc("Epcp"));
     EXPECT_EQ(b->packets[0], a.packets[0]);
     EXPECT_EQ(a.packets[0]->gain, 1.0f);
+    // The same holds for a nearest gain.
+    err = 0;
+    b->packet_gain_nearest(0, 0.5f, &err);
+    EXPECT_EQ(err, fourcc("Epcp"));
+    EXPECT_EQ(b->packets[0], a.packets[0]);
+    expect_plain_gain(a, 0, 1.0f);
     b.reset();
     err = 0;
     a.packet_gain(0, 0.5f, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(a.packets[0]->gain, 0.5f);
+}
+
+TEST(PacketGain, NearestWithoutStepsStoresTheWish)
+{
+    FakeClip clip(44100.0f, 1024, nullptr);
+    fill(clip, {12, 12});
+    for (float wanted : {0.3f, 1.3f, 0.0f, 7.5f, 1.0f}) {
+        int err = 0;
+        EXPECT_EQ(clip.packet_gain_nearest(0, wanted, &err), wanted);
+        EXPECT_EQ(err, 0) << wanted;
+        expect_plain_gain(clip, 0, wanted);
+        expect_plain_gain(clip, 1, 1.0f);
+    }
+}
+
+TEST(PacketGain, NearestOnAStepPlaysThatStep)
+{
+    FakeClip clip(44100.0f, 1024, nullptr);
+    fill(clip, {12});
+    static_cast<FakePacket*>(clip.packets[0])->stepped_gain = true;
+    for (float wanted : {2.0f, 1.0f, 0.5f, 0.25f}) {
+        int err = 0;
+        EXPECT_EQ(clip.packet_gain_nearest(0, wanted, &err), wanted);
+        EXPECT_EQ(err, 0) << wanted;
+        expect_plain_gain(clip, 0, wanted);
+    }
+}
+
+TEST(PacketGain, NearestCopiesOnlyTheSharedPacket)
+{
+    FakeClip a(44100.0f, 1024, nullptr);
+    fill(a, {16, 24, 8});
+    int err = 0;
+    Owned b(a.copy(0, 2, &err));
+    // Reading the applied gain copies nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->packet_gain_applied(i, &err), 1.0f);
+        EXPECT_EQ(b->packets[i], a.packets[i]);
+    }
+    Packet* shared = a.packets[1];
+    EXPECT_EQ(b->packet_gain_nearest(1, 0.3f, &err), 0.3f);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(a.packets[1], shared);
+    EXPECT_EQ(shared->retain_count(), 1);
+    Packet* own = b->packets[1];
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->retain_count(), 1);
+    expect_plain_gain(*b, 1, 0.3f);
+    expect_plain_gain(a, 1, 1.0f);
+    // The now private packet is changed in place.
+    EXPECT_EQ(b->packet_gain_nearest(1, 1.7f, &err), 1.7f);
+    EXPECT_EQ(b->packets[1], own);
+    expect_plain_gain(*b, 1, 1.7f);
+    // A refused wish makes no copy.
+    b->packet_gain_nearest(2, -0.5f, &err);
+    EXPECT_EQ(err, fourcc("Eprm"));
+    EXPECT_EQ(b->packets[0], a.packets[0]);
+    EXPECT_EQ(b->packets[2], a.packets[2]);
 }
 
 TEST(PacketGain, QuantizeSnapsToTheFormatStep)
@@ -149,6 +240,13 @@
     Packet* shared = clip.packets[2];
     EXPECT_EQ(clip.packet_gain_quantize(2, &err), 0.5f);
     EXPECT_EQ(clip.packets[2], shared);
+    // Nor does reading the applied gain copy it; a wish for another step does.
+    expect_plain_gain(clip, 2, 0.5f);
+    EXPECT_EQ(clip.packets[2], shared);
+    EXPECT_EQ(clip.packet_gain_nearest(2, 0.25f, &err), 0.25f);
+    EXPECT_NE(clip.packets[2], shared);
+    expect_plain_gain(clip, 2, 0.25f);
+    expect_plain_gain(*other, 0, 0.5f);
     EXPECT_EQ(err, 0);
 }
 
@@ -173,6 +271,14 @@
     EXPECT_EQ(d.left[0], 0.25f);
     EXPECT_EQ(d.left[1151], 0.0f);
     EXPECT_EQ(d.right[575], -0.25f * 0.5f * env[575]);
+    // A nearest gain keeps the fade, and the applied gain leaves it out.
+    EXPECT_EQ(clip.packet_gain_nearest(0, 2.0f, &err), 2.0f);
+    EXPECT_EQ(clip.packet_gain_applied(0, &err), 2.0f);
+    EXPECT_EQ(envelope_of(clip.packets[0]), env);
+    const FakeClip::Lanes louder = clip.decode_all();
+    EXPECT_EQ(louder.left[0], 1.0f);
+    EXPECT_EQ(louder.right[575], -0.25f * 2.0f * env[575]);
+    EXPECT_EQ(louder.left[1151], 0.0f);
 
     // A single frame takes the start level, unsquared.
     clip.log_fade(1, 1, 0.5f, 0.1f, &err);
@@ -289,6 +395,20 @@
     EXPECT_EQ(a.packets[3], last);
     EXPECT_EQ(last->envelope, nullptr);
     EXPECT_EQ(last->wave_cache_valid, 0);
+    // The gain outlives the fade, in place and in a copied packet alike.
+    a.log_fade(3, 3, 1.0f, 0.0f, &err);
+    EXPECT_EQ(a.packet_gain_nearest(3, 0.3f, &err), 0.3f);
+    a.log_fade_remove(3, 3, &err);
+    EXPECT_EQ(a.packets[3], last);
+    expect_plain_gain(a, 3, 0.3f);
+    EXPECT_EQ(a.packet_gain_nearest(1, 2.0f, &err), 2.0f);
+    Owned c(a.copy(1, 1, &err));
+    c->log_fade_remove(0, 0, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NE(c->packets[0], a.packets[1]);
+    expect_plain_gain(*c, 0, 2.0f);
+    EXPECT_EQ(a.packet_gain_applied(1, &err), 2.0f);
+    EXPECT_EQ(envelope_of(a.packets[1]), fade);
 }
 
 // Each run of enveloped packets is spread over a target range of packets
